A push button's label always sits on one line, so a label of several words makes a very wide button that is hard to fit in a dialog. Let a label contain '\n' to break it into lines. The button should be as wide as its longest line and tall enough for its line count, with shorter lines centred. Buttons with one-line labels must keep their present size and look.

`addButton` sizes the frame from `std::strlen(tx)`: the width is 8 pixels for each character plus 8 more, and the height is fixed at `2 * FONTDEEP`. `drawButton` then makes a single `DrawString` call at `frame.left + 4`, half a text height below the top. Neither place gives '\n' a meaning: it counts as one more character in the width, and it goes to `DrawString` inside the string. A caller who wants a compact button with a longer label therefore has no way to get one.

The label text is the natural place for the line break. A separate parameter or a field in `BUTTON` would touch the interface that every dialog uses, whereas '\n' in the string needs no new declaration. Wrapping automatically at some width is the other option, but it would need a limit that `addButton` does not receive, and it could reshape existing buttons. I measure the label in one small helper that returns the line count and the length of the longest line, because the frame needs both values and the drawing needs the longest line for centring.

The formulas have to reduce to the present ones for a single line. A height of `(lines + 1) * FONTDEEP` gives `2 * FONTDEEP` for one line and keeps the half-line margin above and below the text. The x position is `frame.left + 4` plus 4 pixels for each character by which a line is shorter than the longest, and that addition is zero for a one-line label. I centre against the longest line of the current text and not against the frame width. That way, a caller that changes `text` after adding the button and redraws it still gets a one-line label at the same offset. `DrawString` takes a zero-terminated string, so each line is copied into a `std::string` before it is drawn, and the caller's label stays untouched.

Take "REPLACE\nCOLOUR" with `FONTDEEP` at 16. Today `strlen` gives 14, so the frame is 120 pixels wide and 32 high, and the whole string goes out in one call. With the change the longest line has 7 characters, so the frame is 64 wide and 48 high. "REPLACE" is drawn at offset (4, 8) from the frame's corner and "COLOUR" at (8, 24). For "CANCEL", both ways give a frame of 56 by 32 and text at (4, 8).

An empty line, including one after a trailing '\n', counts towards the height and draws an empty string, which is also what an empty label does now. Dialogs already place controls from `frame.right` and `frame.bottom` of earlier buttons, so those positions follow the new size, but a dialog must still leave room for the taller button. A test should pin down the frame of a two-line label, the offset of its shorter line, an inactive two-line button, and the unchanged frame of a one-line label.

@@ -4,6 +4,7 @@
 #include "gui/button.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/gui_state.h"
 #include "gui/menubar.h"
@@ -12,12 +13,39 @@
 #include "kit/gx_mouse.h"
 #include "kit/keys.h"
 
+namespace {
+
+struct LABELSIZE {
+    int lines;
+    int chars;  // of the longest line
+};
+
+// A label is one line, or several separated by '\n'.
+LABELSIZE measureLabel(const char *tx)
+{
+    LABELSIZE size = {1, 0};
+    int chars = 0;
+    for (; *tx; tx++) {
+        if (*tx == '\n') {
+            size.lines++;
+            chars = 0;
+        } else if (++chars > size.chars) {
+            size.chars = chars;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+// The frame fits the label: its longest line across, half a text line free above and below.
 void addButton(WINDOW *w, BUTTON *b, const char *tx, int active, int key_stroke, int left, int top)
 {
     b->head.type = OBJ_BUTTON;
     b->head.next = nullptr;
-    const int chars = int(std::strlen(tx));
-    SetRect(&b->frame, left, top, left + 8 * (chars + 1), top + 2 * FONTDEEP, lightest_color);
+    const LABELSIZE size = measureLabel(tx);
+    SetRect(&b->frame, left, top, left + 8 * (size.chars + 1), top + (size.lines + 1) * FONTDEEP,
+            lightest_color);
     b->text = tx;
     b->active = unsigned(active);
     b->key_stroke = key_stroke;
@@ -35,7 +63,17 @@
     GRSETLINESTYLE(0xFFFF, 3);
     GRSETCOLOR(darkest_color);
     GRDRAWRECT(b->frame.left, b->frame.top, b->frame.right, b->frame.bottom, gxOUTFILL);
-    DrawString(b->frame.left + 4, b->frame.top + FONTDEEP / 2, b->text, b->active);
+    // Lines shorter than the longest are centred under it, 4 pixels being half a character.
+    const int longest = measureLabel(b->text).chars;
+    const char *line = b->text;
+    for (int y = b->frame.top + FONTDEEP / 2;; y += FONTDEEP) {
+        const std::size_t chars = std::strcspn(line, "\n");
+        const std::string shown(line, chars);
+        DrawString(b->frame.left + 4 + 4 * (longest - int(chars)), y, shown.c_str(), b->active);
+        if (line[chars] == '\0')
+            break;
+        line += chars + 1;
+    }
     GRDISPLAYMOUSE(1);
 }
 
